On X11, iconifiesWindows() can give the wrong answer in two cases. After a window manager has been killed, the _NET_SUPPORTING_WM_CHECK property it left on the root window still makes the answer true, although no window manager is running. A running window manager that neither owns WM_S0 nor sets that property gives false, although it manages the windows. The answer should reflect whether a window manager is managing the root window now, because the program relies on it when it minimises. A running window manager that announces itself properly must still give true.

x11WindowManagerRuns() relies on two announcements. It returns true if WM_S0 has an owner, or if the root window has a _NET_SUPPORTING_WM_CHECK property of at least 4 bytes. If it finds neither, it returns false. Both are conventions that a window manager chooses to follow, and the second is tested only for being there. The value inside the property is never read.

The two announcements behave differently when the window manager dies. The X server clears a selection when the connection of its owner closes, so WM_S0 cannot outlive the process. A property on the root window belongs to the root window and stays until someone deletes it, and a killed window manager does not get the chance. Suppose the root window still names check window 0x400007 after such a kill. The present code gets a reply, sees a value length of 4, and returns true. The shell dialog branches on iconifiesWindows(), so it would then act as if a minimised window could be brought back by a window manager that no longer exists.

EWMH already provides for this case: the check window must carry the same property, naming itself. I therefore read the property twice, first on the root window and then on the window it names, and accept it only if the second read returns that same window. With 0x400007 destroyed, the second request fails, namedWindow() returns XCB_WINDOW_NONE, and the comparison fails. Testing only that the window exists would be weaker, because its id can be reused by an unrelated client. Such a window would hardly carry this property with its own id in it.

The opposite error needs a different source, because a window manager that announces nothing cannot be found through announcements. What it cannot avoid is selecting SubstructureRedirect on the root window, since that is how it receives map and configure requests. The server grants that mask to one client at a time and drops it when the client disconnects. xcb_get_window_attributes() reports the masks of all clients in all_event_masks. If that field is 0x180000, it contains both SubstructureNotify and SubstructureRedirect. The present code never asks for it and returns false when both announcements are missing, while the new check finds the redirect bit and returns true.

I considered using the redirect mask alone, which would make the function shorter. I keep the selection and the verified check window because an X server with window management built in might announce itself without selecting the mask in the usual way. I have not established that such a server exists, but keeping both signs costs little and avoids turning a correct true into false. Asking for the mask first also means that the usual case is settled with one round trip.

Errors need some care, since the second property read may go to a window that is gone. These are ordinary requests with replies, and passing nullptr for the error makes xcb free the error and return a null reply. The BadWindow error therefore does not reach Qt's event handling, and a null reply simply counts as no window. namedWindow() also requires format 32 before it copies the value. A property that holds zero counts as no window too, whereas today its 4 bytes are enough for true.

One result changes on purpose beyond the two main cases: a window manager that sets the root property but leaves its check window without one no longer passes on that sign. If it is running, it still passes through the redirect mask. The function continues to look at the first screen that the iterator returns, as it does now.

The tests can already fix the answer through setIconifiesWindows(), and that is unaffected. Covering the X11 part needs a bare X server. A test should set the root property to a destroyed window and expect false, then select SubstructureRedirect from a second connection and expect true, then close that connection and expect false again. A live check window that names itself should give true even without the mask.

@@ -16,6 +16,15 @@
     return answer;
 }
 
+// True when a client has the requests to map and configure the children of the root window redirected to
+// itself. The X server grants that to one client at a time, which makes it the window manager, and takes
+// it back when the client disconnects.
+bool rootIsManaged(xcb_connection_t* c, xcb_window_t root) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr),
@@ -23,12 +32,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window manager of the X server announces itself: it owns the manager selection of the screen
-// (ICCCM) or names its check window on the root window (EWMH).
+// The window that a property of the given window names, XCB_WINDOW_NONE if it names none. The given
+// window may be gone already: the request then fails and there is no reply.
+xcb_window_t namedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= int(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(prop.get()), sizeof(named));
+    return named;
+}
+
+// A window manager of the X server manages the root window. Most also announce themselves: they own the
+// manager selection of the screen (ICCCM) or name their check window on the root window (EWMH). That
+// property outlives a window manager that was killed, so it counts only while the check window exists
+// and names itself, as EWMH demands.
 bool x11WindowManagerRuns(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return false;
+    if (rootIsManaged(c, screen->root))
+        return true;
     if (const xcb_atom_t selection = atom(c, "WM_S0"); selection != XCB_ATOM_NONE) {
         const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
@@ -36,11 +62,8 @@
             return true;
     }
     if (const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK"); check != XCB_ATOM_NONE) {
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> prop(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr),
-            &std::free);
-        if (prop && xcb_get_property_value_length(prop.get()) >= 4)
+        const xcb_window_t window = namedWindow(c, screen->root, check);
+        if (window != XCB_WINDOW_NONE && namedWindow(c, window, check) == window)
             return true;
     }
     return false;
